The ConnectionWrapper test proves too little about queries. For an announced list of queries it notes only how many there are, and of the record set options it notes only the lock. The inner test connection also answers with null, although OpenRecordSet promises a record set. A wrapper that mixed up the announced texts, dropped an option or lost the answer would still pass. The test should pin down the announced texts in order, all four options for both announcing and opening, an empty announcement, and that the caller receives the very record set the inner connection returned.

ConnectionWrapper exists to hand everything on to another Connection, so its test is worth as much as the detail that NotingConnection records. For plain calls that detail is good, since the user, the password and the numeric option of Open all land in the recorded text. For queries it is thin. ReadAhead records queries.size() and options.lock, and DoOpenRecordSet records the statement and options.lock. The other three members of RecordSetOptions, which are location, cursor and command, leave no trace in either entry.

The expected list shows the consequence. The announcement appears there as "ahead 2 3", meaning two queries and LockType::Optimistic. If a wrapper passed the two announced queries in reverse order, or replaced one of them with another text, the entry would still be "ahead 2 3". If it rebuilt the options and kept only the lock, both the "ahead" entry and the "query" entry would stay the same. The test compares exactly, but what it compares has already lost the information.

These details matter because of what Connection promises. ReadAhead announces queries that are asked next, in the given order, by OpenRecordSet with the same options. A connection that reads ahead probably matches a later query against the text and options it was told about. A wrapper that altered either would therefore make the hint useless, or make it answer with the wrong kind of record set. Nothing would fail loudly, so a test is the right place to catch it.

The second gap is the answer. DoOpenRecordSet in NotingConnection returns nullptr, and its comment says that only the arrival of the call is checked. That contradicts OpenRecordSet, which is documented as never returning null. It also leaves half of the forwarding untested: a wrapper that called the inner connection, threw the result away and returned null would be indistinguishable from a correct one.

For the options I want one small function, OptionsText, which both recording methods use. It writes location, cursor, lock and command as numbers separated by slashes. Sharing it keeps the two entries comparable at a glance. I prefer this over comparing RecordSetOptions objects, because the struct declares no equality operator, and because the file's approach is that one list of short texts shows order and arguments together. Numbers also fit the existing entries, which already show enum values that way.

For ReadAhead the count becomes redundant once each text is written out, so I replace it with the texts, each in square brackets. The brackets show where one query stops and the next begins, even when a text ends in a blank. With the values in the existing test, the entry changes from "ahead 2 3" to "ahead -1/-1/3/-1 [select 1] [select 2]". Swapping the queries would now produce a different string. The query entry changes in the same way, from "query select  1 2" to "query select  1 -1/-1/2/-1", and it keeps the double blank that the test deliberately checks.

In that list the unspecified options all show as -1, so it alone would not reveal a wrapper that dropped location, cursor or command. A separate test needs options that are all set and all different. CursorLocation::Client is 3, CursorType::ForwardOnly is 0, LockType::Pessimistic is 2 and CommandType::Text is 1, which gives 3/0/2/1. No two of those numbers are equal, and none is -1, so a swapped option and a dropped one both change the text. LockType::ReadOnly would be a poor choice here, because its value 1 equals that of CommandType::Text.

An empty announcement deserves a place in the same test. Connection says that an empty hint ends the previous one without starting another, so it carries meaning even though it contains no query. A wrapper that skipped it as pointless would leave an old hint standing. With the new recording it appears as "ahead 3/0/2/1" with nothing after the options, and the test expects it as the last entry, after the announcement and the query.

For the answer, NotingConnection needs a real RecordSet to return. RecordSet is abstract, so a small EmptyRecordSet has to implement its members. It behaves like a set without rows: it is at its end, it counts 0 records and 0 fields, and reading or setting a field throws DatabaseError. I could compare some content of the returned set instead, but the contract of a wrapper is simpler than that. The object the inner connection made should reach the caller, so comparing addresses states it directly.

NotingConnection therefore remembers the address in lastAnswer. Ownership goes to the caller through the unique_ptr, so this pointer can outlive the object it points to. That is harmless as long as it is only compared and never dereferenced, and a comment should say so. The new test holds the answer in a variable while it compares, so the address belongs to a living object at that moment. It checks for null first, so that a lost answer is reported as exactly that.

The comments need care too. The opening comment says that "bad" makes NotingConnection throw, which in DoOpenRecordSet is not the case, so I make it say that this happens when the statement is executed, and I add that queries are answered with a remembered empty set. The comment above the expected list should explain the -1 values. ConnectionWrapper hands the span, the options and the returned unique_ptr straight to and from the inner connection, so the sharper expectations follow from its present behaviour and need no change outside this test.

@@ -2,7 +2,9 @@
  * Tests that ConnectionWrapper passes each call the test makes, with its arguments, to the wrapped
  * Connection in order, and lets the inner errors through. NotingConnection records each call as a
  * short text, so one expected list shows both order and arguments. It throws DatabaseError with
- * native code 7 for the statement "bad", and its State returns 6.
+ * native code 7 when the statement "bad" is executed, and its State returns 6. It answers each
+ * query with an empty record set and remembers which, so a test can tell whether that very one
+ * comes back.
  */
 #include "platform/connection_wrapper.h"
 
@@ -16,10 +18,38 @@
 
 using testing::ElementsAre;
 
+// Location, cursor, lock and command as numbers, in this order.
+std::string OptionsText(const RecordSetOptions& options) {
+    return std::to_string(static_cast<int>(options.location)) + '/' +
+           std::to_string(static_cast<int>(options.cursor)) + '/' +
+           std::to_string(static_cast<int>(options.lock)) + '/' +
+           std::to_string(static_cast<int>(options.command));
+}
+
+// A record set without rows; the tests only ask which object it is.
+class EmptyRecordSet : public RecordSet {
+public:
+    bool EndOfFile() const override { return true; }
+    void MoveFirst() override {}
+    void MoveNext() override {}
+    long RecordCount() const override { return 0; }
+    int FieldCount() const override { return 0; }
+    Value Field(int /*index*/) const override { throw DatabaseError("no row"); }
+    Value Field(std::string_view /*name*/) const override { throw DatabaseError("no row"); }
+    void SetField(std::string_view /*name*/, const Value& /*value*/) override {
+        throw DatabaseError("no row");
+    }
+    void Update() override {}
+    void Close() override {}
+    int State() const override { return kStateOpen; }
+};
+
 // Keeps every call with what it was given.
 class NotingConnection : public Connection {
 public:
     std::vector<std::string> calls;
+    // Only for comparing: the record set belongs to the caller and may be gone.
+    const RecordSet* lastAnswer = nullptr;
 
     void SetConnectionString(std::string_view text) override {
         calls.push_back("string " + std::string(text));
@@ -35,8 +65,9 @@
     int State() const override { return 6; }
     void ReadAhead(std::span<const StatementText> queries,
                    const RecordSetOptions& options) override {
-        calls.push_back("ahead " + std::to_string(queries.size()) + ' ' +
-                        std::to_string(static_cast<int>(options.lock)));
+        std::string call = "ahead " + OptionsText(options);
+        for (const StatementText& query : queries) call += " [" + query.Text() + ']';
+        calls.push_back(call);
     }
     void AnnounceChanges(ChangeBehind changeOf) override {
         // Calls the handed-on callback with query 3 and value a, so the record shows what the
@@ -56,10 +87,10 @@
     }
     std::unique_ptr<RecordSet> DoOpenRecordSet(const std::string& statement,
                                                const RecordSetOptions& options) override {
-        calls.push_back("query " + statement + ' ' +
-                        std::to_string(static_cast<int>(options.lock)));
-        // The test checks only that the call arrives, so no record set is returned.
-        return nullptr;
+        calls.push_back("query " + statement + ' ' + OptionsText(options));
+        auto answer = std::make_unique<EmptyRecordSet>();
+        lastAnswer = answer.get();
+        return answer;
     }
 };
 
@@ -84,13 +115,14 @@
     wrapper.BeginSnapshot();
     EXPECT_EQ(wrapper.State(), 6);
     wrapper.Close();
-    // Enum values appear as numbers: Client and Optimistic as 3, Pessimistic as 2. State leaves no
-    // entry, so close follows begin snapshot, and the statement texts pass through unchanged,
-    // double blank included.
+    // Enum values appear as numbers: Client and Optimistic as 3, Pessimistic as 2, and -1 for an
+    // option that was left out. State leaves no entry, so close follows begin snapshot, and the
+    // statement texts pass through unchanged, double blank included.
     EXPECT_THAT(inner->calls,
-                ElementsAre("string account", "location 3", "open u/p/-1", "ahead 2 3",
-                            "behind update T 3a", "begin", "execute delete from T ",
-                            "query select  1 2", "commit", "roll back", "begin snapshot", "close"));
+                ElementsAre("string account", "location 3", "open u/p/-1",
+                            "ahead -1/-1/3/-1 [select 1] [select 2]", "behind update T 3a", "begin",
+                            "execute delete from T ", "query select  1 -1/-1/2/-1", "commit",
+                            "roll back", "begin snapshot", "close"));
 }
 
 // The native code must survive the pass through the wrapper, so the caller still sees
@@ -105,5 +137,30 @@
     }
 }
 
+// The four options have four different numbers, so a dropped or swapped one shows. The empty
+// announcement must arrive as well, since it ends the one before it.
+TEST(ConnectionWrapper, HandsOnAllOptionsOfQueries) {
+    const auto inner = std::make_shared<NotingConnection>();
+    ConnectionWrapper wrapper(inner);
+    const RecordSetOptions options{.location = CursorLocation::Client,
+                                   .cursor = CursorType::ForwardOnly,
+                                   .lock = LockType::Pessimistic,
+                                   .command = CommandType::Text};
+    const std::vector<StatementText> next{StatementText("select 1")};
+    wrapper.ReadAhead(next, options);
+    wrapper.OpenRecordSet(next.front(), options);
+    wrapper.ReadAhead({}, options);
+    EXPECT_THAT(inner->calls, ElementsAre("ahead 3/0/2/1 [select 1]", "query select 1 3/0/2/1",
+                                          "ahead 3/0/2/1"));
+}
+
+TEST(ConnectionWrapper, HandsBackTheRecordSetOfWhatItStandsFor) {
+    const auto inner = std::make_shared<NotingConnection>();
+    ConnectionWrapper wrapper(inner);
+    const std::unique_ptr<RecordSet> answer = wrapper.OpenRecordSet(StatementText("select 1"));
+    ASSERT_NE(answer.get(), nullptr);
+    EXPECT_EQ(answer.get(), inner->lastAnswer);
+}
+
 }  // namespace
 }  // namespace kelvane::platform
